Integrating log{1}(x) or root{0}(x) should raise the usual integral error that names the call. Today the literal base 1 yields a primitive divided by ln(1), which is zero, and the literal index 0 asks for the exponent 1/0. Neither gives a usable antiderivative.

TLogarithmIntegral::MakeIntegral builds u·(ln(u) - 1)/ln(p) without looking at p. With p = 1 the divisor is ln(1), which is 0, so log{1}(x) is answered with x·(ln(x) - 1)/ln(1), and the caller takes that tree for a valid primitive. The root rule has the same weakness. It stands on ∫root{n}(u) = ∫u^(1/n), and an index of 0 fails the IsOddIndex test, so root{0}(x) probably goes on to the power form with the exponent 1/0. What simplification makes of 1/0 still has to be checked, but no antiderivative can come out of it.

Both rules know the parameter before they build anything, so I test it there and throw EExpressionIntegral with the text of the call. The root rule has afunction and can use its Reconstruct. MakeIntegral receives only p and u, so I rebuild the call from them with Call and reconstruct that. Overriding CheckParameters for the logarithm would be an alternative, but it needs a declaration in the class, and the check is small enough to sit beside the division it protects.

The test is an exact comparison on the value that TLiteralExpression::GetRealValue reads. That function reaches through degenerate wrappers and unary minus, so an index written as -0 is caught as well. A symbolic base or index is not a number and keeps its general primitive. I do not use a tolerance, because a base close to 1 has a small but nonzero logarithm and its primitive is valid.

Under the new lines log{1}(x) raises with the text log{1}(x), while log{2}(x) still gives x·(ln(x) - 1)/ln(2). root{0}(x) raises before IsOddIndex is asked, and root{3}(x) passes the new check and enters the odd-index branch as it does now. Tests should pin down the two raising calls, the same calls with a linear argument such as 2*x+1, and one ordinary base and index each.

@@ -55,6 +55,12 @@
   return r;
 }
 
+// A literal parameter of exactly that value; a symbolic one is never taken for it.
+bool IsNumber(const TBaseExpression& p, TFloat value) {
+  TFloat x = 0;
+  return TLiteralExpression::GetRealValue(&p, x) && x == value;
+}
+
 // A literal odd index of at least 3, whose root is real for a negative radicand.
 bool IsOddIndex(const TBaseExpression& n) {
   TFloat index = 0;
@@ -212,8 +218,11 @@
 
 UString TLogarithmIntegral::GetFunctionName() const { return u"log"; }
 
-// ∫log_p(u) = u·(ln(u) - 1)/ln(p)
+// ∫log_p(u) = u·(ln(u) - 1)/ln(p); the base 1 is no base (ln(1) = 0) and raises an error
+// naming the call.
 PExpression TLogarithmIntegral::MakeIntegral(PExpression p, PExpression u) const {
+  if (IsNumber(*p, 1))
+    throw EExpressionIntegral(Call(u"log", std::move(p), std::move(u))->Reconstruct());
   return Div(ULnU(std::move(u)), Call(u"ln", std::move(p)));
 }
 
@@ -283,10 +292,12 @@
 }
 
 // ∫root{n}(u) = ∫u^(1/n); for an odd n and a linear u = a*x+b, n/(n+1)·u·root{n}(u)/a, which
-// is real on both sides of 0 as the odd root is (u^(1/n+1) is NaN for u < 0).
+// is real on both sides of 0 as the odd root is (u^(1/n+1) is NaN for u < 0). The index 0
+// has no exponent 1/n and raises an error naming the call.
 ZV_POWER_PRIMITIVE_DEF(TNthRootIntegral, u"root") {
   const TBaseExpression& argument = CallOperand(afunction.Arguments(), 0);
   const TBaseExpression& index = CallOperand(afunction.Parameters(), 0);
+  if (IsNumber(index, 0)) throw EExpressionIntegral(afunction.Reconstruct());
   if (IsOddIndex(index)) {
     const bool variable = TVariableExpression::IsVariable(&argument, vName);
     std::unique_ptr<TLinearExpression> lin;
